Link-local addresses in the book sort badly when their zones contain numbers. Zones are ordered character by character, so "fe80::1%eth10" comes before "fe80::1%eth2", and "%10" before "%2". The address part is already ordered by value, so an operator reading a list for a machine with many interfaces finds the zones out of sequence.

Numbers inside a zone should sort by their value, including names such as "eth1.20" and "eth1.100". Zones that differ only in leading zeros must remain different hosts, and whether two texts count as the same host must not change.

The sort key is built on `valueKey`, which writes a family byte, the address bytes and then, for IPv6, the zone exactly as it is spelled. The address bytes are in network order, so comparing them bytewise compares the addresses by value. The zone has no such property: it is plain text, and bytewise comparison of text puts "10" before "2".

Take "fe80::1%eth10" and "fe80::1%eth2". Under the present lines both keys agree through the 17 bytes of family and address and the letters "eth". The next byte is '1' for the first text and '2' for the second, so eth10 sorts ahead of eth2. The same happens with numeric zones: "%10" sorts ahead of "%2". The contract of `sortKey` promises numeric order for addresses and then order by zone, and interface names are commonly numbered, so reading those numbers by value fits that contract.

The same `valueKey` also serves `hostKey`, which answers a different question: whether two texts mean one host. The address import uses it to find a host that already occurred on an earlier line. There the zone has to stay as written, because "eth1" and "eth01" are two different interface names. If I changed the zone's encoding inside `valueKey`, those two could collapse into one host and the import would see a duplicate that is not there.

So I separate the two uses. The shared function becomes `addressKey` and writes only the family and the address. `hostKey` appends the zone as written, which gives exactly the bytes it gives today. `sortKey` appends an ordered form of the zone instead. `parse` sets the zone only for an IPv6 result, so the append in `hostKey` adds nothing for IPv4, and a text that is no address still gets an empty key.

The ordered form comes from a new local helper, `zoneOrder`. It copies characters other than digits unchanged. For a run of digits it drops leading zeros, then writes the character '0', one byte holding one more than the count of remaining digits, and the digits themselves. Between two numbers without leading zeros the longer one is the larger, and for equal lengths the digits already compare correctly, so bytewise order becomes numeric order.

For the two example texts, the part after "eth" becomes '0', 3, '1', '0' for eth10 and '0', 2, '2' for eth2. The first difference is 3 against 2, so eth2 now comes first. For "eth1.20" and "eth1.100" the first run is the same in both, the dot is copied, and the second run has length bytes 3 and 4, so 20 precedes 100.

The leading '0' character is there so that a number keeps its place among other characters. A digit sorts before a letter today, so "%2" comes before "%eth0", and a hyphen sorts before a digit. Starting the run with the length byte alone would put every number ahead of all punctuation, which is a change in order that nobody needs. A run made only of zeros has no remaining digits and gets the length byte 1, so it precedes every other number and the encoding itself introduces no zero byte.

Dropping leading zeros makes the ordered forms of "eth1" and "eth01" equal. The original text at the end of the key would still tell the two texts apart, but that is not quite enough. The address part may be spelled in several ways, and with only the text as a tie-breaker, the spellings of a host on eth1 could interleave with those of a host on eth01. I therefore put the zone as written after the ordered form, with a zero byte between them, so the spellings of one host stay next to each other, as they do now.

An address without a zone gets the same sort key as before, since the zone part is skipped when the zone is empty. It still precedes the same address with a zone, because its next byte is the zero separator. Keys for IPv4 addresses and for texts that are no address do not change either, as neither has a zone.

One byte holds the length, so it can count at most 254 digits after the offset of one. I cap the value there. Real interface names are far shorter, and an absurdly long run merely loses exact numeric order; its key is still well defined and still distinct. Converting each run to an integer would be the obvious alternative, but it fails on overflow much earlier and needs its own fallback. A locale-aware collator with numeric mode is another option, but its keys depend on the locale and do not combine with the raw address bytes.

The callers do not need to change. They compare the keys bytewise or, in the availability table, as a hex string, and hex keeps the byte order. The keys for zoned addresses become somewhat longer, which only matters if something stores them; they are probably built afresh wherever a list is sorted, but that is worth a check.

Tests should pin "fe80::1%2" before "fe80::1%10", "%eth2" before "%eth10", and "%eth1.20" before "%eth1.100". They should also pin that the address without a zone comes first, that "%2" still precedes "%eth0", and that "%eth1" and "%eth01" have different host keys and different sort keys. A last case should check grouping: "fe80::1%eth01" and "FE80::1%eth01" should both come before any spelling of the address with "%eth1".

@@ -1,6 +1,8 @@
 #include "AddressText.h"
 
 #include "AddressSyntax.h"
+
+#include <algorithm>
 
 namespace admin {
 
@@ -15,7 +17,7 @@
     Kind kind = Kind::None;
     quint32 v4 = 0; // host order
     std::array<quint8, 16> v6{};
-    QByteArray zone;
+    QByteArray zone; // V6 only, as written
 };
 
 bool isMappedIPv4(const std::array<quint8, 16> &b)
@@ -61,8 +63,43 @@
     return parsed;
 }
 
-// The value's bytes: family, address, zone.
-QByteArray valueKey(const Parsed &parsed)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The zone rewritten so that its byte order puts the numbers in it by their
+// value: "eth2" before "eth10", "2" before "10". Leading zeros do not count,
+// so "eth1" and "eth01" come out the same.
+QByteArray zoneOrder(const QByteArray &zone)
+{
+    // What fits the length byte below; no interface name comes near it.
+    constexpr qptrdiff maxLength = 254;
+
+    QByteArray order;
+    const char *at = zone.constData();
+    const char *const zoneEnd = at + zone.size();
+    while (at != zoneEnd) {
+        if (!isDigit(*at)) {
+            order += *at;
+            ++at;
+            continue;
+        }
+        const char *const runEnd = std::find_if_not(at, zoneEnd, isDigit);
+        const char *const digits = std::find_if(at, runEnd, [](char c) { return c != '0'; });
+        // The '0' keeps a number's place among the other characters. Then the
+        // length, as the longer number is the larger one; counted from 1, so
+        // that it is never the byte that ends the zone in a key.
+        order += '0';
+        order += char(1 + std::min<qptrdiff>(runEnd - digits, maxLength));
+        order += QByteArray(digits, int(runEnd - digits));
+        at = runEnd;
+    }
+    return order;
+}
+
+// The address's bytes: family, address. The zone is left to the caller.
+QByteArray addressKey(const Parsed &parsed)
 {
     QByteArray key;
     switch (parsed.kind) {
@@ -73,10 +110,9 @@
             key += char((parsed.v4 >> shift) & 0xff);
         break;
     case Kind::V6:
-        key.reserve(17 + parsed.zone.size());
+        key.reserve(17);
         key += '\x02';
         key += QByteArray(reinterpret_cast<const char *>(parsed.v6.data()), 16);
-        key += parsed.zone;
         break;
     case Kind::None:
         break;
@@ -99,9 +135,17 @@
 
 QByteArray sortKey(const QString &text)
 {
-    QByteArray key = valueKey(parse(text));
+    const Parsed parsed = parse(text);
+    QByteArray key = addressKey(parsed);
     if (key.isEmpty())
         key += '\x03';
+    if (!parsed.zone.isEmpty()) {
+        key += zoneOrder(parsed.zone);
+        // Then the zone as written: "eth1" and "eth01" are two hosts, and the
+        // spellings of each stay together.
+        key += '\0';
+        key += parsed.zone;
+    }
     // The text itself last: it orders what is not an address and keeps two
     // spellings of one value apart.
     key += '\0';
@@ -111,7 +155,9 @@
 
 QByteArray hostKey(const QString &text)
 {
-    return valueKey(parse(text));
+    // The zone as written: zones that only sort alike are still two hosts.
+    const Parsed parsed = parse(text);
+    return addressKey(parsed) + parsed.zone;
 }
 
 } // namespace AddressText
